The Direct2D baseline accepts a width and a height and nothing else. Direct2D picks the renderer itself and frames are always presented immediately, so hardware and software start-up cannot be timed apart, nor can the cost of waiting for the display.

After W and H, accept the optional words `hardware` or `software`, and `vsync`, in any order. Unknown words, or a second renderer word, should give the usage text and status 2. If a named renderer is unavailable, say so on stderr and end with status 1. Runs with just W and H must behave as now.

This program exists to give a start-up measurement something to compare against, so its value depends on knowing what it measured. At present it leaves one important thing open. `properties` is value-initialised and only `pixelFormat` is filled in, so its `type` field stays at zero, which is `D2D1_RENDER_TARGET_TYPE_DEFAULT`. With that value Direct2D uses hardware if it can and falls back to software if it cannot, and the program gives no hint of which one happened.

The second fixed choice is `presentOptions`, which is always `D2D1_PRESENT_OPTIONS_IMMEDIATELY`. That is a sensible default for timing, because a frame does not wait for the display. It also means that nobody can measure what that wait would add without rebuilding the program. Both settings belong to the creation of the render target, so I treat them as one feature: choosing how the target is made.

The command line has no room for this today. `w` and `h` are read only when `argc == 3`, and otherwise both become 0. An invocation of `800 600 software` has `argc` equal to 4, so both sizes are 0, the check `w <= 0 || h <= 0` succeeds, and the program prints its usage text and returns 2. No extra argument is accepted in any form, which means that new words cannot change the meaning of a command line that works now.

I prefer plain words after W and H to dashed flags or further positional values. The present interface is two bare values, and three words do not justify an option syntax. A fixed position for each would force someone who only wants `vsync` to write a placeholder for the renderer. Reading the words in any order avoids that, and it costs only a short loop with `std::strcmp`, for which `<cstring>` has to be included.

The parsed choices go into a small struct whose member initialisers are the present values: the default type and immediate presentation. With `800 600`, `argc` is 3, `parse_options` receives a count of 0, its loop does not run, and it returns true. The render target is then requested with the same type and the same present options as before. This is the most important property to keep, since whatever starts the benchmark today probably passes just the two sizes.

With `800 600 software` the count is 1. `renderer` points at that word, `type` becomes `D2D1_RENDER_TARGET_TYPE_SOFTWARE`, and presentation stays immediate. With `800 600 vsync hardware` the count is 2, `present` becomes `D2D1_PRESENT_OPTIONS_NONE`, and `type` becomes `D2D1_RENDER_TARGET_TYPE_HARDWARE`. The opposite order of those two words gives the same result.

A contradictory request such as `800 600 hardware software` should not quietly let the last word win, because a benchmark run would then be labelled with something it did not do. A second renderer word therefore makes the parser return false, even if it repeats the first. Repeating `vsync` is harmless and stays accepted, as it only sets the same value again. A misspelt word such as `sofware` is refused too, and goes down the existing path to the usage text and status 2. The comparison is case-sensitive, which seems enough for a benchmark tool.

The order of the checks matters for safety. `argv + 3` and `argc - 3` only make sense when at least three arguments exist. If fewer are given, `w` is 0, so the condition is already true and short-circuit evaluation skips the parser. I keep the size checks first in that condition for this reason, and the new condition `argc >= 3` guards the two `std::atoi` calls as `argc == 3` did.

Naming a renderer also makes one failure much more likely. With the default type, Direct2D can fall back to software; with `hardware` it has to refuse on a machine without a suitable device, and `CreateHwndRenderTarget` returns an error. The present code answers any failure there with a silent `return 1`. For a forced renderer that would leave the person guessing, so I keep the `HRESULT` and print the requested word with the error code to stderr. The status remains 1, and a failure without a renderer word stays silent as it is today.

I considered falling back to the default type when the forced one fails, and rejected it. The whole point of the word is that the measurement is known to come from that renderer, and a fallback would bring back the uncertainty described above. I also leave the window title alone: the benchmark may well identify the window by it, and the choice is already known to whoever started the program. The usage text and the comment at the top have to list the new words, and the comment should say what happens without them.

A check should pin down the command line first, because that needs no particular graphics hardware: `800 600 hardware software` and `800 600 other` must both end with status 2 and the usage text. A run with `800 600` should still open its window and show the fill colour, and so should one with `800 600 software`. The `hardware` case depends on the machine, so a test should accept either a working window or status 1 with the message on stderr. The timing effect of `vsync` depends on the display and is better observed than asserted.

@@ -5,13 +5,19 @@
 // the viewer's whose client area is W x H, a B8G8R8A8 bitmap of that size
 // filled from memory with one colour, drawn on every paint, and a message
 // loop that ends at the first key or at the close button.
-// Usage: minimal-d2d-window W H
+// Usage: minimal-d2d-window W H [hardware|software] [vsync]
+// Without the words after W H, Direct2D picks the renderer itself and a frame
+// is presented at once. "hardware" or "software" insists on that renderer, so
+// that the two can be timed apart; where it cannot be had, the program says so
+// and ends with status 1. "vsync" makes each frame wait for the display. The
+// words may come in any order.
 #include <d2d1.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/baseline_window.h"
@@ -30,6 +36,33 @@
 ID2D1HwndRenderTarget* target;
 ID2D1Bitmap* bitmap;
 UINT32 width, height;
+
+// How the render target is made, unless the words after W H ask otherwise.
+struct TargetOptions {
+  const char* renderer = nullptr;  // The word that named it, if one did.
+  D2D1_RENDER_TARGET_TYPE type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
+  D2D1_PRESENT_OPTIONS present = D2D1_PRESENT_OPTIONS_IMMEDIATELY;
+};
+
+// Reads the words after W H into `options`; false on an unknown word or on a
+// second renderer, as a run must not be taken for one that it is not.
+bool parse_options(int count, char** words, TargetOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    const bool hardware = std::strcmp(words[i], "hardware") == 0;
+    const bool software = std::strcmp(words[i], "software") == 0;
+    if (hardware || software) {
+      if (options->renderer) return false;
+      options->renderer = words[i];
+      options->type =
+          hardware ? D2D1_RENDER_TARGET_TYPE_HARDWARE : D2D1_RENDER_TARGET_TYPE_SOFTWARE;
+    } else if (std::strcmp(words[i], "vsync") == 0) {
+      options->present = D2D1_PRESENT_OPTIONS_NONE;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void draw() {
   const D2D1_RECT_F all = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
@@ -51,10 +84,12 @@
 
 int main(int argc, char** argv) {
   baseline::become_dpi_aware();
-  const int w = argc == 3 ? std::atoi(argv[1]) : 0;
-  const int h = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (w <= 0 || h <= 0) {
-    std::fprintf(stderr, "usage: minimal-d2d-window W H\n");
+  const int w = argc >= 3 ? std::atoi(argv[1]) : 0;
+  const int h = argc >= 3 ? std::atoi(argv[2]) : 0;
+  TargetOptions target_options;
+  // With fewer than two arguments w is 0, and the words are not looked at.
+  if (w <= 0 || h <= 0 || !parse_options(argc - 3, argv + 3, &target_options)) {
+    std::fprintf(stderr, "usage: minimal-d2d-window W H [hardware|software] [vsync]\n");
     return 2;
   }
   width = static_cast<UINT32>(w);
@@ -74,12 +109,21 @@
   if (!window) return 1;
 
   D2D1_RENDER_TARGET_PROPERTIES properties = {};
+  properties.type = target_options.type;
   properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE};
   D2D1_HWND_RENDER_TARGET_PROPERTIES window_properties = {};
   window_properties.hwnd = window;
   window_properties.pixelSize = {width, height};
-  window_properties.presentOptions = D2D1_PRESENT_OPTIONS_IMMEDIATELY;
-  if (FAILED(factory->CreateHwndRenderTarget(&properties, &window_properties, &target))) return 1;
+  window_properties.presentOptions = target_options.present;
+  const HRESULT created =
+      factory->CreateHwndRenderTarget(&properties, &window_properties, &target);
+  if (FAILED(created)) {
+    // No fallback: the run would measure another renderer than the one named.
+    if (target_options.renderer)
+      std::fprintf(stderr, "minimal-d2d-window: no %s render target (error 0x%08lX)\n",
+                   target_options.renderer, static_cast<unsigned long>(created));
+    return 1;
+  }
   const D2D1_BITMAP_PROPERTIES bitmap_properties = {
       {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE}, 0.0f, 0.0f};
   if (FAILED(
